A file dialog always opens on the first entry of its Filter, even when the proposed FileName belongs to a later one. With "Data|*.dat|Backup|*.bak" and a proposed "old.bak", the list hides the very file whose name stands in the name field, and the operator has to change the file type by hand.

Open the dialog on the first entry whose patterns match the proposed name, ignoring case. Judge a name without an extension as if DefaultExt were already added. When no entry matches, or no name is proposed, keep opening on the first entry. The texts of the entries must not change.

`Execute` hands the filter texts to `setNameFilters`, sets the default suffix, lays out the columns and then calls `selectFile` with the proposed `FileName`. Nothing in between tells the dialog which entry to start on, so Qt starts on the first one. `selectFile` fills in the name but does not change the entry, so the proposed name and the list beneath it can disagree.

With `Filter` set to "Data|*.dat|Backup|*.bak" and `FileName` set to "/srv/old.bak", the present lines open on "Data (*.dat)". The name field proposes old.bak, while the list shows the .dat files and hides old.bak. The same happens on a second run of one dialog object, because `FileName` is both the proposed name and the place where the chosen file comes back. The browse dialog in the client status form reads `FileName` after `Execute`, and it is probably a member that keeps the name until the next run.

To pick the right entry I need the patterns of each entry, and at present they exist only for a moment inside `NameFilters`, which joins them into the text "label (pattern pattern)" at once. I could take the patterns back out of that text, but a label may itself contain brackets, and parsing a string that this code has just built is fragile. So I split the work in two: `FilterEntries` turns the filter into labels and pattern lists, and `ListedText` builds the text of one entry. `NameFilters` keeps its signature and becomes a loop over the two.

The results of `NameFilters` must stay exactly as they are. The loop still takes labels and pattern lists in steps of two under the condition `i + 1 < parts.size()`, so a last label without a pattern is still dropped. The patterns are joined by the same expression, so "Data|*.dat;*.bak" still gives "Data (*.dat *.bak)". The early return for an empty filter is no longer needed: `Split` gives one empty part for an empty text, and 0 + 1 < 1 is false, so no entry comes out.

For the match itself I use `QDir::match`, which compares wildcard patterns without regard to case. That is also how Qt's own file list normally applies its name filters, so OLD.BAK belongs to "*.bak" in both. Writing a matcher by hand, or comparing only the extension, would be worse, because a pattern such as "report*.dat" says something about the whole name. I trim each pattern before the match, since "*.dat; *.bak" leaves a blank before the second pattern. Qt ignores that blank when it reads the entry, while the listed text has to keep it as it is today.

`FileName` may be a full path, and after a successful choice it normally is one. A pattern such as "report*.dat" describes a file name and not a path, so I match only the last part, taken with `QFileInfo::fileName`. For "/srv/old.bak" that is "old.bak": "*.dat" does not match, "*.bak" does, and the dialog opens on "Backup (*.bak)". An empty `FileName`, or one that ends in a slash, leaves no name to judge, so the function returns and the first entry stays selected.

A name without an extension needs care. Take "Data|*.dat|All|*" with `DefaultExt` "dat" and the proposed name "station". Matched as it stands, "station" fails "*.dat" and fits "*", so the dialog would move to the All entry, although it will return station.dat. That would be a step backwards from today, when this dialog opens on Data. So I add the default suffix to a name without a dot before matching; "station.dat" fits the first entry, and the dialog opens where it does now.

I read the suffix from `dialog.defaultSuffix()` rather than passing `DefaultExt` in. Qt drops a leading dot when the suffix is set, so the dialog already holds the form it will add itself. This means that the selection has to come after `setDefaultSuffix`. It also has to come after `setNameFilters`, because it needs the listed entries.

It should come before `selectFile` too. In a save dialog, Qt may replace the extension of the name in the field when the file type changes. Selecting the entry while the field is still empty rules that out, so the proposed name arrives as the caller gave it. The call therefore stands directly after `setDefaultSuffix`, ahead of `ShowColumnsWhole` and `selectFile`.

`selectNameFilter` finds an entry by its text, and Qt tidies the white space of the texts given to `setNameFilters`. If I passed the result of `ListedText`, a label with two blanks in a row would not be found. I therefore take the text from `dialog.nameFilters()` at the same index. Both lists come from the same `Filter` in the same order, so the indexes agree. When `Filter` yields no entries, the loop does nothing and the dialog keeps its own filter.

The first matching entry wins, which keeps the change small for callers. With "All|*|Data|*.dat" and "x.dat", the first entry already shows the file, so the dialog stays on it, although Data is narrower. Choosing the narrowest entry would need a ranking of patterns and would move dialogs that have no problem today. When nothing matches, as with "notes.txt" under the Data and Backup filter, the function falls through and the first entry remains. Callers therefore see a difference only where the first entry would hide the proposed name and a later one shows it. The default suffix stays the caller's in every case.

Tests should run the real dialog and read its selected name filter while it is open. The cases worth pinning are "/srv/old.bak" and "OLD.BAK" opening on "Backup (*.bak)", "station" with the suffix "dat" staying on Data beside an All entry, "notes.txt" and an empty name staying on the first entry, and a label with two blanks in a row being found. A save dialog should also show the proposed name unchanged after the entry is selected. The existing checks of `NameFilters` cover the split into `FilterEntries` and `ListedText`, because its results must be the same text for text.

@@ -1,7 +1,9 @@
 // File dialogs on Qt's own (non-native) file dialog.
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeView>
@@ -29,6 +31,33 @@
     }
 }
 
+// One entry of a filter: its label and the patterns of the names it shows.
+struct FilterEntry {
+    AnsiString label;
+    std::vector<AnsiString> patterns;
+};
+
+// The entries of "label|pattern[;pattern][|label|pattern...]", in their order.
+std::vector<FilterEntry> FilterEntries(const AnsiString& filter) {
+    std::vector<FilterEntry> entries;
+    const auto parts = Split(filter, '|');
+    // Labels and pattern lists alternate, so the step is two; a last label with no pattern fails i
+    // + 1 < size and is dropped, and so is the one empty part of an empty filter.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        entries.push_back({parts[i], Split(parts[i + 1], ';')});
+    }
+    return entries;
+}
+
+// The entry as the dialog lists it: "Data|*.dat;*.bak" gives "Data (*.dat *.bak)".
+AnsiString ListedText(const FilterEntry& entry) {
+    AnsiString patterns;
+    for (const auto& pattern : entry.patterns) {
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+    }
+    return entry.label + " (" + patterns + ")";
+}
+
 // Room for the name, size, type and date columns of ordinary names, each shown whole.
 constexpr int kDialogWidth = 820;
 constexpr int kDialogHeight = 480;
@@ -54,22 +83,46 @@
     }
 }
 
+// Whether one of the entry's patterns matches the name, in upper or lower case. The blank in
+// "*.dat; *.bak" is no part of the second pattern.
+bool Shows(const FilterEntry& entry, const QString& name) {
+    for (const auto& pattern : entry.patterns) {
+        if (QDir::match(ToQString(pattern).trimmed(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the dialog on the first entry that shows the proposed file; without a name or a matching
+// entry it stays on the first one. The dialog has its name filters and default suffix by now.
+void SelectEntryFor(QFileDialog& dialog, const std::vector<FilterEntry>& entries,
+                    const AnsiString& proposed) {
+    QString name = QFileInfo(ToQString(proposed)).fileName();
+    if (name.isEmpty()) {
+        return;
+    }
+    // A name without an extension is judged as the dialog would return it.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + suffix;
+    }
+    // The dialog tidies the blanks in the texts it is given and finds an entry by its own text.
+    const QStringList listed = dialog.nameFilters();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Shows(entries[i], name)) {
+            dialog.selectNameFilter(listed.at(static_cast<int>(i)));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AnsiString> NameFilters(const AnsiString& filter) {
     std::vector<AnsiString> filters;
-    if (filter.empty()) {
-        return filters;
-    }
-    const auto parts = Split(filter, '|');
-    // Labels and pattern lists alternate, so the step is two; a last label with no pattern fails i
-    // + 1 < size and is dropped. "Data|*.dat;*.bak" gives "Data (*.dat *.bak)".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        AnsiString patterns;
-        for (const auto& pattern : Split(parts[i + 1], ';')) {
-            patterns += (patterns.empty() ? "" : " ") + pattern;
-        }
-        filters.push_back(parts[i] + " (" + patterns + ")");
+    for (const auto& entry : FilterEntries(filter)) {
+        filters.push_back(ListedText(entry));
     }
     return filters;
 }
@@ -103,6 +156,9 @@
         dialog.setNameFilters(filters);
     }
     dialog.setDefaultSuffix(ToQString(DefaultExt));
+    // Before selectFile: a later change of the entry could give the proposed name of a save dialog
+    // another extension.
+    SelectEntryFor(dialog, FilterEntries(Filter), FileName);
     ShowColumnsWhole(dialog);
     if (!FileName.empty()) {
         dialog.selectFile(ToQString(FileName));
